The tests do not pin what ScreenEffects::Reset does to a running fade, or what FeedbackManager::Clear does to a held constant rumble level. Cover both documented behaviours, so that a leftover fade or a pad that keeps rumbling after a level unload is caught.

ScreenEffects::Reset is documented to leave no shakes, no fade and empty camera-effect slots while the fade colours stay. FeedbackManager::Clear is documented to leave no effects and no constant level. The neighbouring cases check other things: the flash case ends with a new FadeFrom showing alpha 1, and the combining case ends with the speeds sent as 0 and 0. Neither tells whether a fade is really over after Reset, or whether a constant level survives Clear. A regression in either would therefore go unnoticed there.

I prefer two short cases of their own to extra lines in the existing ones, because those already run through several stages and a failure should name the broken operation. For the fade I need the current colour and the target to differ, and neither checked channel may be zero, or a Reset that blanks the colours could still pass. An instant fade to opaque red followed by a two-second fade to opaque blue gives that. The fade is asserted to be running before Reset, so the later check cannot pass on a fade that never started.

With those inputs, IsFading is true before Reset and must be false after it, while GetFadeColor().r and GetFadeTarget().b must both still be 1. I do not check what UpdateFade returns after Reset, because the documented contract does not say whether the kept colour is drawn. The clock is not advanced between the calls, so interpolation does not affect the values.

For the rumble I hold 12000 on both motors and push an effect of 30000 on both. If Clear forgot the constant level, the next Update would send 12000 and 12000; if it forgot the effect, 30000 and 30000. The correct result is 0 and 0, and GetEffectCount must be 0 before that Update ages anything. Update is documented to send every frame, so one call is enough, but I assert that something was sent before reading the last entry, because calling back() on an empty vector is undefined.

@@ -108,6 +108,18 @@
     // share can come out above 1.
     fx->FadeFrom(FadeColor{1, 1, 1, 1}, 2.0f);
     EXPECT_EQ(fx->UpdateFade().a, 1.0f);
+}
+
+TEST_F(ScreenFx, ResetEndsTheFadeAndKeepsItsColours)
+{
+    // Red at once, then on its way to blue: the current colour and the target differ.
+    fx->StartFade(FadeColor{1, 0, 0, 1}, 0.0f);
+    fx->StartFade(FadeColor{0, 0, 1, 1}, 2.0f);
+    ASSERT_TRUE(fx->IsFading());
+    fx->Reset();
+    EXPECT_FALSE(fx->IsFading());
+    EXPECT_FLOAT_EQ(fx->GetFadeColor().r, 1.0f) << "the fade colour stays";
+    EXPECT_FLOAT_EQ(fx->GetFadeTarget().b, 1.0f) << "and so does the target";
 }
 
 TEST_F(ScreenFx, ShakesWeighDistanceAndEnd)
@@ -307,6 +319,18 @@
     EXPECT_EQ(sent.speeds.back(), std::make_pair(u16(0), u16(0)));
 }
 
+TEST_F(Rumble, ClearDropsEffectsAndConstantLevel)
+{
+    rumble->constantLeft = rumble->constantRight = 12000;
+    rumble->Push(1.0f, 30000, 30000);
+    rumble->Clear();
+    EXPECT_EQ(rumble->GetEffectCount(), 0u);
+    // A constant level left behind would show here as 12000, an effect as 30000.
+    rumble->Update(0.1f);
+    ASSERT_FALSE(sent.speeds.empty());
+    EXPECT_EQ(sent.speeds.back(), std::make_pair(u16(0), u16(0)));
+}
+
 TEST_F(Rumble, OverflowWarnsAndNanEnds)
 {
     LogCapture log;
